RTF can write typographic quotes, en and em dashes and bullets as control words such as \rquote or \endash. These characters are currently lost, so "5\endash 10" reads as "510". They should appear in both the HTML and the plain text, because losing them changes the meaning.

RTF has two ways to write a typographic character: as an escaped or Unicode code, or as a control word of its own, such as \rquote, \ldblquote or \emdash. The branch that emits a Unicode character and then calls skipFallback is the last one in its chain, and nothing after it catches a word that no branch knows. A word like \endash therefore has no effect, and the character that it stands for disappears without a trace. That is worse than losing some formatting, because the neighbouring text closes up and still looks plausible. The report code and the delivery alert details both read memo texts through RtfText::Read, so a wrong range would reach both.

I add a small lookup, namedCharacter, which maps seven words to their code points: the four quotes, the two dashes and the bullet. It returns 0 for any other word. A final branch tests that result and passes the character to emitChar, the same function that the Unicode branch uses, so the HTML and the plain text should both receive it. Seven separate comparisons in the chain would also work, but they would repeat the same call seven times. A plain array needs no new include, and a linear search over seven entries is cheap enough.

For "5\endash 10" the plain text today is "510"; with the lookup it is "5–10", with U+2013 between the numbers. For "don\rquote t" it is "dont" today and becomes "don’t", with U+2019. The space after each word only ends the control word, so it should not show up in the result.

Because the new branch comes last, words that an earlier branch handles keep their present meaning, and words that are not in the table still do nothing. A number after one of the seven words is ignored. Skipped groups probably need no extra check, since emitChar should already drop their characters, but that is worth confirming. A test should pin down all seven words in the plain text, at least one of them in the HTML inside a bold run, one inside a skipped destination that prints nothing, and an unknown word that still prints nothing.

@@ -26,6 +26,24 @@
         return QChar(kCp1252High[byte - 0x80]);
     }
     return QChar(byte);
+}
+
+// Typographic characters that RTF can write as a control word of their own. The result is 0 for a
+// word that names no character.
+char16_t namedCharacter(const QString& word) {
+    struct Named {
+        const char* word;
+        char16_t code;
+    };
+    static constexpr Named kNamed[] = {
+        {"lquote", 0x2018},    {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"endash", 0x2013},    {"emdash", 0x2014}, {"bullet", 0x2022}};
+    for (const Named& named : kNamed) {
+        if (word == QLatin1String(named.word)) {
+            return named.code;
+        }
+    }
+    return 0;
 }
 
 // Saved and restored as a whole at braces, so each field is local to its group. No control word
@@ -220,6 +238,9 @@
             // other.
             emitChar(QChar(char16_t(param < 0 ? param + 65536 : param)));
             skipFallback();
+        } else if (const char16_t code = namedCharacter(word)) {
+            // Unlike \uN, these words have no fallback characters after them.
+            emitChar(QChar(code));
         }
     }
 
